The process tests for the caller record cover another program holding the record's lock past the door's limit, but not the more ordinary case where the lock is given back while doors are still waiting for it. A door that gave up at once, or lost its caller after waiting, could go unnoticed. Please cover several doors held up by one lock that is released in time. Callers still on line must be recorded once, without a logged error. Callers whose door is killed before the release must not be advanced, and the record must stay untouched while the lock is held.

The header comment of this file promises a case where another program holds the record's lock, and the only test that takes that lock itself holds it until the call is over. It opens FILES.LCK, takes it with flock(LOCK_EX), runs the whole call with options.clockSpeed = 50, and closes the descriptor only after RunCall returns. By then the door has already given up. That pins the failure path, but says nothing about a door that waits and then gets the lock.

The missing case matters because it is what the wait is for. A sysop's script that holds the lock for a moment should cost nobody their entry. If the door tried the lock once and reported failure immediately, the existing test would probably still pass, since it looks at the result of a lock that never comes free. The test with fifty doors does create contention, but the timing there is accidental: nothing forces a door to find the lock taken for a noticeable time.

So I want a test in which the lock is certainly held when the doors want it, and certainly released afterwards. I take it before any door starts, let every caller answer the date prompt, keep holding it for kHold (500 ms), and then release it. The doors' limit is ten seconds, so half a second leaves ample room even on a slow machine, and the real clock can be used. Speeding the clock up would only shrink that margin.

I use twelve doors instead of one, because one release then has to serve a whole group of waiters. A single door would show that waiting works, but not that a second waiter still sees the entry the first one has just written. With twelve, an update based on a stale copy of the record would drop somebody, and the check by name would show who. Twelve is also small enough to keep the test cheap beside the fifty-door one.

RunNodes returns when each caller's function returns, and it takes a plain function pointer. That suits this test: I pass it AnswerDate, which waits for the date prompt, sends Enter and returns. When RunNodes comes back, every door is running and on its way to the lock, and the test thread decides what happens next. The alternative, a background thread that releases the lock after a fixed delay, would start its delay before the doors do, so a slow start could let the lock go before any door needs it.

While the lock is held I check two things. No caller may have seen kPressEnter, because a door records its caller before it shows that prompt, as the fifty-door test already relies on when it kills doors there. And FILES.REC must be byte for byte what the test wrote. WaitFor with 0ms only looks at what has already arrived, and a miss does not move the cursor, so the later real wait for the same text still works.

Some doors should also die during this time. KilledWaiting picks node % 4 == 1, which for twelve doors means nodes 1, 5 and 9. They get SIGKILL before the release, so none of them can have had the lock. I do not claim that each is blocked at the lock at that exact moment. A slow one may still be sending its list, and the expected outcome is the same either way.

After the release, the remaining callers answer on threads of their own. Answering them one after another from the test thread would be shorter, but it would add an assumption that no door waits for another caller's key press. Real callers answer independently, so threads are the more faithful choice. Each thread writes only its own node's problem string, and the strings are read after the joins.

Take node 2 as an example. It is not killed, so once the lock is free it must reach kPressEnter, exit with status 0, have no log line starting with '!', and appear in the record with a day other than kOldDay. Node 1 is killed, and unless it was in the record beforehand its name must be absent. Node 9 is killed too and is probably among the known callers, if KnownBefore takes every third node; in that case its line must still carry 1991-03-01. With the present tests, none of these outcomes is tied to a lock that was held and then returned.

I compare the day only with kOldDay and not with today's date. A test that runs across midnight would otherwise fail for no good reason, and the fifty-door test makes the same choice. For the log I only require that there is no error line. The rest of its wording is not what this case is about, and ReadLog already checks that every line is whole.

Both record tests need the same map from name to day, including the check that no name occurs twice. The loop that builds it sits inside the fifty-door test, so I move it into DaysByName and call it from both. The failure text "twice: " and the skipping of the sysop's line stay as they are. The map stays non-const in the fifty-door test, because the loop over the old callers probably indexes it directly.

The lock itself becomes a small HeldLock class built on UniqueFd, which the test headers already provide. The present test keeps a raw descriptor that leaks if an assertion returns between the open and the close. With HeldLock it is closed on every path, and ASSERT_TRUE(lock.held()) covers a failed open as well, because flock on -1 fails. I keep an explicit Release() where the close stood, so the lock is still let go at the same point in that test.

Release() calls flock with LOCK_UN before closing the descriptor. An flock lock belongs to the open file description, so closing one descriptor does not drop the lock while a copy exists in another process. The descriptor is O_CLOEXEC and the launcher closes what it does not pass on, so a leftover copy is unlikely. Still, unlocking explicitly makes the moment of release exact, and the new test depends on that moment.

The remaining changes follow from these. The header comment has to mention both ways the lock can go. std::ranges::none_of needs the algorithm header, which std::count should have had already, and the Duration constant justifies chrono. If the door ever stops waiting, the new test should fail at the kPressEnter check and name the node. If it waits but loses an update, the failure names the missing caller instead.

@@ -1,7 +1,7 @@
 // The door's record of what each caller has seen (/R) on the built door:
 // many nodes updating one record at once, some of them killed; another
-// program holding the record's lock; a list in a directory the door cannot
-// write to.
+// program holding the record's lock, past the door's limit or giving it
+// back in time; a list in a directory the door cannot write to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,6 +38,11 @@
 // that let a reader see its file before it is whole would be caught.
 constexpr int kOldCallers = 5000;
 constexpr std::string_view kOldDay = "1991-03-01";
+// Doors that come to one held lock together.
+constexpr int kWaitingDoors = 12;
+// How long the lock is still held once their callers have answered the date
+// prompt: well inside the door's ten seconds.
+constexpr Duration kHold = 500ms;
 const std::string kSysopLine = "; the sysop's note: Bob was reset on 1 March";
 
 // Where a caller's door is killed (SIGKILL), told by the bytes it has sent.
@@ -78,6 +85,37 @@
   }
   return true;
 }
+
+// The day recorded for each name in the lines of a whole record; a name
+// recorded twice fails the test.
+std::map<std::string, std::string> DaysByName(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> days;
+  for (const std::string& line : lines) {
+    if (line == kSysopLine) continue;
+    EXPECT_TRUE(days.emplace(line.substr(11), line.substr(0, 10)).second) << "twice: " << line;
+  }
+  return days;
+}
+
+// Another program's lock on the record in `directory`, held as flock(1)
+// holds it: until Release, or until the object goes.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& directory)
+      : file_(::open((directory / "FILES.LCK").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)),
+        held_(::flock(file_.get(), LOCK_EX) == 0) {}
+
+  bool held() const { return held_; }
+  void Release() {
+    ::flock(file_.get(), LOCK_UN);
+    file_.Reset();
+    held_ = false;
+  }
+
+ private:
+  UniqueFd file_;
+  bool held_;
+};
 
 void Call(Node& node, int number) {
   Channel& line = node.door->caller();
@@ -151,11 +189,7 @@
 
   std::vector<std::string> lines;
   ASSERT_TRUE(WholeRecord(ReadFileBytes(record), lines));
-  std::map<std::string, std::string> days;  // name -> day
-  for (const std::string& line : lines) {
-    if (line == kSysopLine) continue;
-    EXPECT_TRUE(days.emplace(line.substr(11), line.substr(0, 10)).second) << "twice: " << line;
-  }
+  std::map<std::string, std::string> days = DaysByName(lines);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kSysopLine), 1);
   for (int i = 0; i < kOldCallers; ++i) {
     EXPECT_EQ(days["Old Caller " + std::to_string(i)], kOldDay);
@@ -175,6 +209,88 @@
   EXPECT_TRUE(fs::exists(shared.path() / "FILES.LCK"));
 }
 
+// Answers the date prompt and no more: the door goes on to its record.
+void AnswerDate(Node& node, int /*number*/) {
+  Channel& line = node.door->caller();
+  if (!line.WaitFor(kDatePrompt) || !line.Send("\r")) node.problem = "date prompt not answered";
+}
+// A caller whose door is killed before the lock is given back.
+bool KilledWaiting(int node) {
+  return node % 4 == 1;
+}
+
+// Another program holds the lock when many doors come to it, and gives it
+// back in time: every door still running records its caller.
+TEST(CallerRecordProcess, DoorsHeldUpByALockGivenBackInTimeRecordEveryCallerStillOnLine) {
+  TempDir shared;
+  ASSERT_TRUE(shared.ok());
+  ASSERT_TRUE(boardkit::WriteBoardFile(shared.path() / "FILES.LST", LongList(1).Build()));
+  std::string before = kSysopLine + "\r\n";
+  for (int i = 0; i < kWaitingDoors; ++i) {
+    if (KnownBefore(i)) before += std::string(kOldDay) + " " + NodeCaller(i) + "\r\n";
+  }
+  const fs::path record = shared.path() / "FILES.REC";
+  ASSERT_TRUE(
+      boardkit::WriteBoardFile(record, std::vector<std::uint8_t>(before.begin(), before.end())));
+  HeldLock lock(shared.path());
+  ASSERT_TRUE(lock.held());
+
+  std::vector<std::unique_ptr<Node>> nodes;
+  DoorOptions options;
+  options.arguments = {(shared.path() / "FILES.LST").string(), "TEMBREL.LOG", "/R", "/Y"};
+  RunNodes(nodes, kWaitingDoors, LongList(1), options, AnswerDate);
+  ASSERT_FALSE(HasFatalFailure());
+  std::this_thread::sleep_for(kHold);
+  for (int i = 0; i < kWaitingDoors; ++i) {
+    Node& node = *nodes[static_cast<std::size_t>(i)];
+    ASSERT_EQ(node.problem, "") << "node " << i;
+    EXPECT_FALSE(node.door->caller().WaitFor(kPressEnter, 0ms)) << "node " << i << " did not wait";
+    if (!KilledWaiting(i)) continue;
+    node.door->process().Signal(SIGKILL);
+    const auto status = node.door->Wait();
+    EXPECT_TRUE(status && WIFSIGNALED(*status)) << StatusText(status);
+  }
+  EXPECT_EQ(ReadFileBytes(record), before) << "written under another program's lock";
+  lock.Release();
+
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kWaitingDoors; ++i) {
+    if (KilledWaiting(i)) continue;
+    callers.emplace_back([&node = *nodes[static_cast<std::size_t>(i)]] {
+      Channel& line = node.door->caller();
+      if (!line.WaitFor(kPressEnter)) {
+        node.problem = "no '" + kPressEnter + "'";
+        return;
+      }
+      line.Send("\r");
+      const auto status = node.door->Wait();
+      if (!ExitedWith(status, 0)) node.problem = StatusText(status);
+    });
+  }
+  for (std::thread& t : callers) t.join();
+
+  std::vector<std::string> lines;
+  ASSERT_TRUE(WholeRecord(ReadFileBytes(record), lines));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kSysopLine), 1);
+  const std::map<std::string, std::string> days = DaysByName(lines);
+  for (int i = 0; i < kWaitingDoors; ++i) {
+    const Node& node = *nodes[static_cast<std::size_t>(i)];
+    EXPECT_EQ(node.problem, "") << "node " << i;
+    const auto found = days.find(NodeCaller(i));
+    if (KilledWaiting(i)) {
+      EXPECT_EQ(found != days.end(), KnownBefore(i)) << NodeCaller(i);
+      if (found != days.end()) EXPECT_EQ(found->second, kOldDay) << NodeCaller(i);
+      continue;
+    }
+    ASSERT_NE(found, days.end()) << NodeCaller(i) << " waited but is not recorded";
+    EXPECT_NE(found->second, kOldDay) << NodeCaller(i);
+    std::vector<std::string> log;
+    EXPECT_TRUE(ReadLog(node.board.path(), log));
+    EXPECT_TRUE(std::ranges::none_of(log, [](const std::string& l) { return l.starts_with('!'); }))
+        << NodeCaller(i) << " has an error in the log";
+  }
+}
+
 // chattr's exit status for `change` ("+i", "-i") of `path`; nothing when
 // chattr is not installed or did not end.
 std::optional<int> Chattr(const std::string& change, const fs::path& path) {
@@ -214,15 +330,13 @@
   const std::string record = "1991-04-01 John Doe\r\n";
   ASSERT_TRUE(boardkit::WriteBoardFile(board_.path() / "FILES.REC",
                                        std::vector<std::uint8_t>(record.begin(), record.end())));
-  const int holder =
-      ::open((board_.path() / "FILES.LCK").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  HeldLock lock(board_.path());
+  ASSERT_TRUE(lock.held());
 
   DoorOptions options = RecordOptions();
   options.clockSpeed = 50;
   RunCall(options);
-  ::close(holder);
+  lock.Release();
 
   EXPECT_EQ(ReadFileBytes(board_.path() / "FILES.REC"), record);
   EXPECT_EQ(Log(), (std::vector<std::string>{"+ TEMBREL John Doe: start.",
